The message that closes a database update or maintenance run can be wrong after Cancel is pressed. If the cancel arrives while the last step is finishing, every step has run, yet the box says the run was cancelled. It should report how the run really ended, and add that the cancel came too late. A run that really was cancelled should also say how many statements failed, if any did, and where the log is; today that count is dropped. Runs nobody cancels should keep their present messages, as should cancelled runs without failures.

The closing message is chosen in `threadComplete` by a chain of conditions, and the fault is in the one that reads `userPressedCancel || result.outcome == UpgradeChain::Outcome::cancelled`. It treats two different facts as one. `userPressedCancel` says that the button was pressed while the worker was running, whereas `result.outcome` says what the chain actually did. Since this condition comes before the check on `failedStatements`, a press of the button hides everything the chain reports about a completed run.

The two facts can differ because of how a cancel works here. `kWaitForTheStepMs` is -1, so a cancel waits for the step in hand to end and does not kill the worker. If that step is the last one, nothing is left to cancel when it ends. The chain documents `completed` as every step of the path having run, so it should return that outcome, and the database is then where the run was meant to bring it. The box nevertheless says that the update was cancelled.

This matters beyond the wording. Start-up reads `getResult()` once the modal run has returned, so the program can go on with a completed result while the person has just been told the opposite. Someone who believes the box may start the update again, or restore a backup they do not need. The same text also goes to the log through `vlog`, so the log carries the wrong ending too.

The second gap is in the same branch. When the run really is cancelled, the text is only "Database update cancelled" or its maintenance counterpart. If `failedStatements` is above zero, nothing in the box says so, although a run that finishes with failures gives the count and the log file. Failures do not matter less because the run was also cut short, so the cancelled message should carry the same information when there is something to report.

I make the outcome decide. The cancelled branch tests only `Outcome::cancelled`, so a completed run falls through to the failure and success branches whether or not the button was pressed. After the chain of conditions, a completed run with `userPressedCancel` set gets one extra line saying that the cancel came too late. Without that line, a person who has just pressed Cancel would see a plain success message and could reasonably think that the program ignored them.

Take a schema run that ends as `completed` with `failedStatements` at 0 and `userPressedCancel` true. Under the present lines the box has the warning icon and the text "Database update cancelled". Under the new lines it keeps the information icon and says "Database update successful", followed on the next line by "The cancel came too late: every step had already run." If the same run has 3 failed statements, the present box is the same bare cancellation. The new one has the warning icon, says that the update finished but statements failed: 3, gives the log file, and then adds the line about the late cancel.

For a run that really is cancelled, take `Outcome::cancelled` with 2 failed statements. Today the box says only that the run was cancelled. With the change it continues with "Statements failed: 2" and the line that names the log. With 0 failed statements the text stays exactly as it is now, because the addition depends on `failedStatements > 0`. I do not add the number of steps that ran, because whether a cancelled run keeps its finished steps probably depends on how the run's transaction is set up, and a bare number could suggest something untrue.

The stopped branch stays first in the chain and keeps its text: it already gives the reason and the log, and a cancel does not change the fact that a step could not finish. The branch for a database brought up to date by another workstation also stays as it is. The line about the late cancel is limited to `Outcome::completed`, because saying that every step had run would be false for a workstation that ran nothing. A refusal still returns before any of this.

Each message that differs between the two kinds of run is currently picked with a `schema ?` conditional at the place where it is used, and the constructor repeats the title conditional twice. Adding cases on top of that would make the function harder to follow just where the order of the branches matters. I therefore gather the wording of one kind of run in a small local structure, filled by a function in the unnamed namespace. The constructor and `threadComplete` both read from it, so the branches no longer choose between the two kinds of run. The structure is filled member by member, because six strings in a positional initialiser are easy to swap without the compiler noticing.

That function takes a `bool` and not a `Kind`, because `Kind` is a protected enum of the class and a free function cannot name it. Making it a member would need a declaration in the header, which this change does not require. The texts are translated on each call and not kept in a static, so they follow the language in force when the window is built and again when the box is shown. The existing literals stay exactly as they are, including the spelling "manteinance", because they are the keys for the translations.

Two texts are new: the one that introduces the failure count of a cancelled run and the one about the late cancel. Both go through `TRANS`, so they will probably appear in English until the language files have entries for them. The line that points to the log is now built once, as `details`, and used by the stopped, cancelled and finished messages alike. The method names passed to `vlog` are unchanged, so anything that looks for them in the log still finds them.

Tests should pin the combinations in which the button and the outcome disagree. A completed run with a cancel should give the success text plus the late line with the information icon, and with failures it should give the count, the log and the late line with the warning icon. A cancelled run should be checked with no failures, where the old text must match exactly, and with some failures. One point still has to be checked in the chain: a last step that gives up early because of the stop request must come back as `cancelled` and not as `completed`, since the message now relies on that.

@@ -10,6 +10,42 @@
 // A cancel waits for the step in hand to end: a worker killed inside the database library would
 // leave the shared connection locked, and the step's transaction open, for good.
 constexpr int kWaitForTheStepMs = -1;
+
+/** What the window and the closing box say of one kind of run, in the user's language. */
+struct RunTexts
+{
+    juce::String title;
+    juce::String successful;
+    juce::String finishedWithFailures;   // the count of failed statements follows it
+    juce::String cancelled;
+    juce::String stopped;
+    juce::String logMethod;              // the method named in the log line of the ending
+};
+
+/** The texts of the schema update, or of the maintenance. */
+RunTexts textsFor (bool schema)
+{
+    RunTexts texts;
+    if (schema)
+    {
+        texts.title = TRANS ("Database update");
+        texts.successful = TRANS ("Database update successful");
+        texts.finishedWithFailures = TRANS ("Database update finished, but statements failed: ");
+        texts.cancelled = TRANS ("Database update cancelled");
+        texts.stopped = TRANS ("Database update stopped: the step that could not finish was undone, the database stays at the version before it.");
+        texts.logMethod = "UpdateDBProgressThread::threadComplete";
+    }
+    else
+    {
+        texts.title = TRANS ("Database manteinance");
+        texts.successful = TRANS ("Database manteinance successful");
+        texts.finishedWithFailures = TRANS ("Database manteinance finished, but statements failed: ");
+        texts.cancelled = TRANS ("Database manteinance cancelled");
+        texts.stopped = TRANS ("Database manteinance stopped: the step that could not finish was undone, the database stays at the level before it.");
+        texts.logMethod = "UpdateDBMProgressThread::threadComplete";
+    }
+    return texts;
+}
 } // namespace
 
 juce::String UpgradeProgressThread::logFileText() const
@@ -20,11 +56,11 @@
 }
 
 UpgradeProgressThread::UpgradeProgressThread (Kind k, int startValue)
-    : juce::ThreadWithProgressWindow (k == Kind::schema ? TRANS ("Database update") : TRANS ("Database manteinance"),
+    : juce::ThreadWithProgressWindow (textsFor (k == Kind::schema).title,
                                       true, true, kWaitForTheStepMs, TRANS ("Cancel"), nullptr),
       kind (k), start (startValue), log (std::make_unique<UpgradeLog> (UpgradeLog::defaultDataFolder()))
 {
-    setStatusMessage (k == Kind::schema ? TRANS ("Database update") : TRANS ("Database manteinance"));
+    setStatusMessage (textsFor (k == Kind::schema).title);
 }
 
 UpgradeProgressThread::~UpgradeProgressThread()
@@ -77,39 +113,40 @@
     if (result.outcome == UpgradeChain::Outcome::refused)
         return;   // the refusal was shown and the program is quitting
 
-    const bool schema = kind == Kind::schema;
-    const juce::String title = schema ? TRANS ("Database update") : TRANS ("Database manteinance");
+    const RunTexts texts = textsFor (kind == Kind::schema);
+    const juce::String details = "\n" + TRANS ("Details are in the log: ") + logFileText();
     int icon = kIconInformation;
     juce::String text;
     if (result.outcome == UpgradeChain::Outcome::stopped)
     {
         icon = kIconWarning;
-        text = (schema ? TRANS ("Database update stopped: the step that could not finish was undone, the database stays at the version before it.")
-                       : TRANS ("Database manteinance stopped: the step that could not finish was undone, the database stays at the level before it."))
-               + "\n" + result.reason + "\n" + TRANS ("Details are in the log: ") + logFileText();
+        text = texts.stopped + "\n" + result.reason + details;
     }
     else if (result.outcome == UpgradeChain::Outcome::doneElsewhere)
     {
         // This workstation ran nothing: "successful" would claim another's run as its own.
         text = TRANS ("Another workstation has brought the database up to date.");
     }
-    else if (userPressedCancel || result.outcome == UpgradeChain::Outcome::cancelled)
+    else if (result.outcome == UpgradeChain::Outcome::cancelled)
     {
         icon = kIconWarning;
-        text = schema ? TRANS ("Database update cancelled") : TRANS ("Database manteinance cancelled");
+        text = texts.cancelled;
+        if (result.failedStatements > 0)
+            text << "\n" << TRANS ("Statements failed: ") << result.failedStatements << details;
     }
     else if (result.failedStatements > 0)
     {
         icon = kIconWarning;
-        text = (schema ? TRANS ("Database update finished, but statements failed: ")
-                       : TRANS ("Database manteinance finished, but statements failed: "))
-               + juce::String (result.failedStatements) + "\n" + TRANS ("Details are in the log: ") + logFileText();
+        text = texts.finishedWithFailures + juce::String (result.failedStatements) + details;
     }
     else
     {
-        text = schema ? TRANS ("Database update successful") : TRANS ("Database manteinance successful");
+        text = texts.successful;
     }
-    vlog (schema ? "UpdateDBProgressThread::threadComplete" : "UpdateDBMProgressThread::threadComplete", text);
-    showMessageOK (icon, title, text);
+    // The outcome names the ending, not the button: a cancel during the last step stops nothing.
+    if (userPressedCancel && result.outcome == UpgradeChain::Outcome::completed)
+        text << "\n" << TRANS ("The cancel came too late: every step had already run.");
+    vlog (texts.logMethod, text);
+    showMessageOK (icon, texts.title, text);
 }
 } // namespace vindoro
